The list view tests store every view through `AddrListViewCreateView`, which makes it shown in the menus. Nothing here covers a view whose menu flag is off, although the menus are meant to leave such a view out unless it is current. Please cover these views:

- the pop-up offers one only while it is current, also after a rename
- hidden views take no room from the shown ones
- the name prompt still refuses a hidden view's name
- the manager still lists it
- attaching a book does not bring it into the menu

Otherwise a regression in the menu flag goes unnoticed.

The fixture's `Store` makes a view by calling `AddrListViewCreateView` with a name, an empty description and some column indexes. `list_view.h` says that this function stores the view as shown in the menus. A test that relies on `Store` alone therefore only works with views whose `showInMenu` is on. The flag is part of `AddrListViewHeader`, and the same header says that a menu offers the default view first and then the stored views that are shown in the menu or current. The "or current" half of that rule, and the leaving out itself, need a view with the flag off.

The tests need a simple way to get such a view. I could give `Store` a third parameter, but then each call would have to repeat the column list just to reach a bare `false`, which says little at the call site. A separate helper, `StoreHidden`, reads better and leaves every present call of `Store` as it is. It calls `Store`, reads the header back with `AddrListViewReadViewHeader`, sets `showInMenu` to 0 and writes it with `AddrListViewUpdateViewHeader`. Reading first matters, because a fresh `AddrListViewHeader` would replace the stored description and view option with empty defaults.

I could also build the view directly with `AddrListViewWriteView`, which takes a header and the columns. That would make the helper repeat the headings and the default option that `AddrListViewCreateView` already fills in. Updating only the header is closer to what the flag means: an ordinary stored view that is not offered.

For the pop-up, the names should make a mistake visible. If "Archive" and "Mail" are both made with `Store`, the menu holds the default view at position 0, "Archive" at 1 and "Mail" at 2, so `viewItemCount` is 3. With "Archive" hidden, "Mail" moves up to position 1, the separator stands at 2 and the count is 2. Because "Archive" sorts before "Mail", a flag that is ignored shows up at position 1 at once. `Names` must still give both views, since hiding a view does not delete it.

The exception for the current view comes next. When `current.name` is "Archive" and the menu is filled again, `AddrListViewFillMenu` must return 3, with "Archive" at position 1 and checked. When the name is emptied and the menu is filled once more, the result must be 2 again. I set the name directly and call the fill function instead of sending a menu command, because a hidden view has no item to choose while it is not current. This also keeps the test on what the menu offers and away from the view switch.

A rename is a quiet way to lose the flag, because it writes the header again under another name. `AddrListViewRenameView` is declared to keep the rest of the header, so "Archive" renamed to "Archived" must still be left out and the fill must still return 2. The test also checks the stored names, so that a rename that did nothing cannot pass.

The limit on menu items is the other edge. The menu holds `LISTVIEW_MENU_ITEMS` view items, 20 with the default view, which leaves nineteen places for stored views. With 25 views of which the first six are hidden, exactly nineteen are left to show, "View 06" to "View 24". They must fill positions 1 to 19, and the separator must follow at 20. If the limit were applied before the hidden views were dropped, the last ones would be missing, so checking both ends of the range pins the order of the two steps.

Leaving a view out of the menus must not free its name. The prompt test has a table of typed names that already includes "phones" and "PHONES" for a stored "Phones". I add "ARCHIVE" with a hidden "Archive" in the book. Under the present table that name is not tried at all. With the new entry it must be refused with one message box, the same expectation as for the other refused entries, and "Phones 2" must still be accepted.

The manager works on the list's stored views, and it is probably where a user would look for a view that the menus do not offer. I open it on the hidden "Archive", look the name up in the `IDC_LV_VIEWS` list box and compare its index with the selected one. The two integers start out different, `LB_ERR` and `LB_ERR - 1`, so a script that never ran could not pass. The dialog is then cancelled, since the test only needs to read from it.

For the attached book, one more stored view is enough. With a hidden "Archive" beside "Phones", the order of names would put "Archive" at position 1 if the flag were ignored after `AddrOnListViewReload`. As far as I recall, that test checks "Phones" at position 1 at its end, so the extra view should make that check stricter without another copy of the set-up. None of this needs a change in the program, because the tests only call functions that `list_view.h` already declares.

@@ -49,6 +49,16 @@
     // a helper returns from the helper only, so the test itself runs on after it.
     void Store(const char* name, std::vector<int> columns = {3, 1}) {
         ASSERT_TRUE(AddrListViewCreateView(m_list, name, "", columns.data(), (int)columns.size()));
+    }
+    // A view that Store makes is shown in the menus; this one has its menu flag cleared. The header
+    // is read first so that its description and option are written back as they were.
+    void StoreHidden(const char* name) {
+        Store(name);
+        AddrListViewHeader header;
+        header.name = name;
+        ASSERT_TRUE(AddrListViewReadViewHeader(m_list, &header));
+        header.showInMenu = 0;
+        ASSERT_TRUE(AddrListViewUpdateViewHeader(m_list, name, header));
     }
     void BuildMenu() {
         // The position is passed in and out: the pop-up goes in at 0 and the count comes back as
@@ -126,6 +136,46 @@
     EXPECT_EQ(Items().size(), 24u);
 }
 
+TEST_F(ListMenus, AHiddenViewIsOfferedOnlyWhileItIsCurrent) {
+    // "Archive" sorts before "Mail", so it would take position 1 if its flag were ignored.
+    StoreHidden("Archive");
+    Store("Mail");
+    BuildMenu();
+    std::vector<std::string> items = Items();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[1], "Mail");
+    EXPECT_EQ(items[2], "-");
+    EXPECT_EQ(m_list->viewItemCount, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Archive", "Mail"}));
+    m_list->current.name = "Archive";
+    EXPECT_EQ(AddrListViewFillMenu(m_list), 3);
+    items = Items();
+    ASSERT_GE(items.size(), 3u);
+    EXPECT_EQ(items[1], "Archive");
+    EXPECT_TRUE(GetMenuState(m_list->viewMenu, 1, MF_BYPOSITION) & MF_CHECKED);
+    m_list->current.name = "";
+    EXPECT_EQ(AddrListViewFillMenu(m_list), 2);
+    // A rename keeps the rest of the header, the menu flag with it.
+    ASSERT_TRUE(AddrListViewRenameView(m_list, "Archive", "Archived"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Archived", "Mail"}));
+    EXPECT_EQ(AddrListViewFillMenu(m_list), 2);
+}
+
+TEST_F(ListMenus, HiddenViewsTakeNoneOfTheMenusNineteenPlaces) {
+    // Six of the twenty-five are hidden, so the nineteen others just fill the menu.
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "View " + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        if (i < 6) StoreHidden(name.c_str());
+        else Store(name.c_str());
+    }
+    BuildMenu();
+    const std::vector<std::string> items = Items();
+    ASSERT_EQ(items.size(), 24u);
+    EXPECT_EQ(items[1], "View 06");
+    EXPECT_EQ(items[19], "View 24");
+    EXPECT_EQ(items[20], "-");
+}
+
 TEST_F(ListMenus, ChoosingAnItemWithAnAmpersandSwitchesToThatView) {
     Store("A&B");
     Store("Other");
@@ -202,7 +252,9 @@
         // A null entry stands for the default view's name, which is known only from the list at
         // run time.
         bool refused;
-    } const kCases[] = {{"phones", true}, {"PHONES", true}, {nullptr, true}, {"Phones 2", false}};
+    } const kCases[] = {{"phones", true}, {"PHONES", true}, {"ARCHIVE", true}, {nullptr, true}, {"Phones 2", false}};
+    // A view that the menus leave out still holds its name.
+    StoreHidden("Archive");
     for (const Case& c : kCases) {
         const std::string typed = c.typed ? c.typed : m_list->defaultViewName;
         SCOPED_TRACE(typed);
@@ -317,6 +369,21 @@
         const std::vector<std::string> left = Names();
         EXPECT_EQ(std::count(left.begin(), left.end(), std::string("Telephones")), 0);
     }
+}
+
+TEST_F(ListMenus, TheManagerListsAndSelectsAHiddenView) {
+    StoreHidden("Archive");
+    Store("Mail");
+    // The two start out different, so the checks fail if the script never runs.
+    int found = LB_ERR, selected = LB_ERR - 1;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDCANCEL, [&](HWND d) {
+        found = (int)SendDlgItemMessageA(d, IDC_LV_VIEWS, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "Archive");
+        selected = (int)SendDlgItemMessageA(d, IDC_LV_VIEWS, LB_GETCURSEL, 0, 0);
+    });
+    EXPECT_FALSE(AddrListViewRunManager(m_list, m_window.Hwnd(), "Archive", nullptr));
+    EXPECT_NE(found, LB_ERR);
+    EXPECT_EQ(selected, found);
 }
 
 // The view option combos of the designer and the manager show the option labels as words, no
@@ -450,6 +517,8 @@
 // A book attached (5339): the list takes the book's views table and the section's current view,
 // and its menu offers the book's views.
 TEST_F(ListMenus, AnAttachedBookGivesTheListItsViewsAndCurrentView) {
+    // Sorts before "Phones" and would stand at position 1 if the menu offered it.
+    StoreHidden("Archive");
     Store("Phones");
     BuildMenu();
     // The menu is filled while the list still has its table. Taking the table away then leaves the
